TileMapAtlas::setTile recounts the whole map even when the new colour has the same red value as the stored one, so nothing drawn changes. Such calls should be cheap on large maps: store the colour and leave quads, quad counts and content size untouched.

For a position inside the map, setTile stores the colour and then always calls countTiles. The comment there admits the price: each call costs a pass over the whole map. countTiles refreshes the atlas's quad total, the number drawn, the quads and the content size. The red value of a pixel is its tile index, with 0 meaning no tile, while green and blue are only kept for getTileAt. A call that leaves red alone therefore pays for a full rebuild that should arrive at the same quads.

I compare the stored red value with the new one before overwriting the pixel, and return after the store when they are equal. The store itself has to stay unconditional, because getTileAt gives back the whole colour and a change in green or blue must still be readable. Replacing one quad in place when red goes from one non-zero index to another is tempting, but the quads probably do not line up with map positions, since empty tiles have none. Finding the right one would need extra bookkeeping, so any real change of red keeps the full recount.

Take a stored pixel of (3, 0, 0). Setting (3, 7, 0) there runs countTiles at present; with the check it stores the new green value and returns. Setting (9, 9, 9) there changes red from 3 to 9, so countTiles still runs. Going from (0, 0, 0) to (0, 5, 0) also returns early, as the tile was empty and remains so.

One difference can be noticed: a content size or quad count that somebody set by hand, or quads left stale by a texture swap, are no longer refreshed as a side effect of a call that keeps red. The comment above countTiles asks for a run after each change to _map, which becomes too strict, so it needs to name the map's size and the red values instead. A test should pin down that a change of green alone reads back through getTileAt with getQuadsToDraw unchanged, and that moving red to or from 0 still alters that count.

@@ -160,8 +160,9 @@
 }
 
 // Brings everything derived from the map back into step with it: the atlas's quad total, the
-// number drawn, the quads themselves and the content size. It has to run after each change to
-// _map.
+// number drawn, the quads themselves and the content size. It has to run after each change to the
+// map's size or to the red value of a pixel. Green and blue play no part in any of these, so a
+// change to them alone needs no run.
 void TileMapAtlas::countTiles() {
     ssize_t tiles = 0;
     for (const Color3B& pixel : _map.pixels)
@@ -205,9 +206,16 @@
         log("TileMapAtlas: no tile at (%g, %g) in a map of %d x %d", position.x, position.y, _map.width, _map.height);
         return;
     }
-    _map.pixels[static_cast<size_t>(index)] = tile;
-    // A red value changing to or from 0 alters the number of quads, so all is recounted. Each call
-    // therefore costs a pass over the whole map.
+    Color3B& stored = _map.pixels[static_cast<size_t>(index)];
+    // Compared before the pixel is overwritten. The colour is stored either way, since getTileAt
+    // returns its green and blue too.
+    const bool sameTile = stored.r == tile.r;
+    stored = tile;
+    // The red value alone decides what is drawn: (3, 0, 0) becoming (3, 7, 0) shows the same tile,
+    // so the quads and their number stand as they are.
+    if (sameTile) return;
+    // A red value changing to or from 0 alters the number of quads, so all is recounted. A call
+    // that changes the red value therefore costs a pass over the whole map.
     countTiles();
 }
 
